The ServiceLog tests can pass while the log holds the wrong lines. The test of the newest 5,000 lines compares just the first and the last one, and fills the log with whole lines but not with a reader's batches. The last non-blank line is not checked on a full log that has begun to overwrite its oldest lines. The long-line cases look at line 0 alone, and the memory check feeds a stream without a line feed although it speaks of 5,000 lines. Make these tests notice misplaced, missing or extra lines, with the existing checks kept at least as strict.

The weakness here is in what the tests compare, not in the log itself. After appending 1 to 4999 and then 5000 to 5001, the first test checks the size, `log[0]` and `log[4999]`. After the batch of 12000 it checks the same three things again. Everything between the two ends is unchecked, and for a log that overwrites its oldest line in place, the order in the middle is exactly what a wrong index would damage.

A concrete case shows the gap. Suppose a faulty log exchanged "2500" and "2501" after the first two appends. The size would still be 5000, `log[0]` would still be "2" and `log[4999]` would still be "5001", so the present checks pass. Comparing all the lines with `numbered(2, 5001)` fails on that exchange. For a correct log the comparison holds, because 5001 lines went in and just the oldest one, "1", had to go. After the large batch the same reasoning gives `numbered(7001, 12000)`.

The second gap is the way in. That test passes `std::vector<std::string>`, while `ServiceLog` also takes one `LineBatch` or a vector of them, and its header says that those overloads copy just the lines that stay. Skipping the front of a flood is separate counting, so it deserves the same numbers. I build the batches with a default `LineSplitter`, because `LineBatch` has no public way to add a line and the splitter is already how this file gets its batches. The lines are short digits, so neither the splitter's cap nor its treatment of carriage returns plays a part. The vector overload gets 1 to 3000 and 3001 to 7500 in one call: neither batch fills the log alone, but together they exceed it, and `numbered(2501, 7500)` must remain.

The third gap is `lastNonBlankLine`. The loop over the cases appends a few lines to a fresh log each time, so storage order and age order are the same there. In a full log they differ. With 5000 numbers followed by "" and a tab, the two blank lines take the places of "1" and "2", and the search has to step back from the start of the storage to its end to find "5000". If I then append "5001" and one more blank line, the answer must be "5001". A search that simply walked the storage backwards would still answer "5000", so the two expectations together tell the right order from the wrong one.

The same test can also pin down that an overwritten line is really gone. After 5000 further lines of one space each, no number is left in the log, so the result must be empty. I check that with `has_value()`, which states the intent directly. The new blank lines are written as an explicit `std::vector<std::string>`, because a bare braced list of two literals could also match the overload that takes a vector of batches.

In the long-line loop, `whole[0]` and `read[0]` are compared with `kept`, and nothing checks how many lines there are. One printed line has to give one kept line in both ways in. If a splitter handed on a stray extra piece after the right one, the present checks would not notice. Comparing the whole contents with a vector holding just `kept` covers the count and the text in one expectation, and it also avoids indexing into a log that turned out to be empty. The message with the first 20 bytes of `printed` stays, since it identifies the case.

The memory check at the end says "5,000 lines of 64 KiB", but `longLine` holds `serviceLineBytes` copies of 'z' and no line feed. The 6000 reads are therefore one line that never ends, which the splitter breaks at its cap. That is worth keeping as an input, but it is not what the message describes. I run the same check for both streams: `longLine` with a line feed after it, where each read completes a line of exactly the cap, and `longLine` as it is. Each stream gets its own log, splitter and byte count, so neither can hide the other.

The limit of 45 MiB suits both streams. A kept line holds at most 8 KiB of text plus a short mark, so 5,000 of them take about 41 million bytes, against a limit of about 47 million. The added cost is a second round of 6000 reads, which I accept because complete lines are the usual shape of a service's output.

Two small helpers keep this readable: one turns lines into a batch, the other copies a log into a vector through its own iterators. I prefer copying through `begin()` and `end()` to looping over indices in every test, because the comparison then stays a single expectation and the iterators are exercised as well. The comparisons of the two ends stay beside the full ones, since they show at a glance which end has moved when something fails.

@@ -16,6 +16,16 @@
   return lines;
 }
 
+// `lines` as a reader hands them on: one batch, each line ended by a line feed.
+LineBatch batchOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\n";
+  return LineSplitter().split(bytes);
+}
+
+// Every line of the log, oldest first.
+std::vector<std::string> contents(const ServiceLog& log) { return {log.begin(), log.end()}; }
+
 TEST(ServiceLog, KeepsTheNewestFiveThousandLines) {
   ServiceLog log;
   log.append(numbered(1, 4999));
@@ -23,11 +33,26 @@
   ASSERT_EQ(log.size(), 5000u);
   EXPECT_EQ(log[0], "2");
   EXPECT_EQ(log[4999], "5001");
+  EXPECT_EQ(contents(log), numbered(2, 5001));
 
   log.append(numbered(1, 12000));  // one batch larger than the log
   ASSERT_EQ(log.size(), 5000u);
   EXPECT_EQ(log[0], "7001");
   EXPECT_EQ(log[4999], "12000");
+  EXPECT_EQ(contents(log), numbered(7001, 12000));
+}
+
+TEST(ServiceLog, KeepsTheNewestLinesOfAReadersBatches) {
+  ServiceLog log;
+  log.append(batchOf(numbered(1, 4999)));
+  log.append(batchOf(numbered(5000, 5001)));
+  EXPECT_EQ(contents(log), numbered(2, 5001));
+  log.append(batchOf(numbered(1, 12000)));
+  EXPECT_EQ(contents(log), numbered(7001, 12000));
+
+  // Larger than the log only together.
+  log.append(std::vector<LineBatch>{batchOf(numbered(1, 3000)), batchOf(numbered(3001, 7500))});
+  EXPECT_EQ(contents(log), numbered(2501, 7500));
 }
 
 TEST(ServiceLog, LastNonBlankLineSkipsTabsAndSpaceSeparatorsOnly) {
@@ -44,6 +69,18 @@
     log.append(lines);
     EXPECT_EQ(log.lastNonBlankLine(), expected);
   }
+}
+
+TEST(ServiceLog, LastNonBlankLineIsTheNewestOneOfAFullLog) {
+  ServiceLog log;
+  log.append(numbered(1, 5000));
+  log.append(std::vector<std::string>{"", "\t"});  // written over "1" and "2"
+  EXPECT_EQ(log.lastNonBlankLine(), "5000");
+  log.append(numbered(5001, 5001));
+  log.append(std::vector<std::string>{""});
+  EXPECT_EQ(log.lastNonBlankLine(), "5001");
+  log.append(std::vector<std::string>(ServiceLog::maxLines, " "));
+  EXPECT_FALSE(log.lastNonBlankLine().has_value());
 }
 
 // Whatever the length of the lines, the log keeps a bounded number of bytes: each line keeps
@@ -69,18 +106,22 @@
     ServiceLog read;
     LineSplitter splitter(printed.size() + 1);
     read.append(std::vector<LineBatch>{splitter.split(printed + "\n")});
-    EXPECT_EQ(whole[0], kept) << printed.substr(0, 20);
-    EXPECT_EQ(read[0], kept) << printed.substr(0, 20);
+    const std::vector<std::string> onlyKept{kept};
+    EXPECT_EQ(contents(whole), onlyKept) << printed.substr(0, 20);
+    EXPECT_EQ(contents(read), onlyKept) << printed.substr(0, 20);
   }
 
-  ServiceLog log;
-  LineSplitter splitter;
+  // Lines as long as the splitter's cap, then one line that never ends, broken at the cap.
   const std::string longLine(LineSplitter::serviceLineBytes, 'z');
-  std::size_t kept = 0;
-  for (int i = 0; i < 6000; ++i) log.append(std::vector<LineBatch>{splitter.split(longLine)});
-  for (const auto& line : log) kept += line.capacity();
-  EXPECT_EQ(log.size(), ServiceLog::maxLines);
-  EXPECT_LT(kept, 45u * 1024 * 1024) << "bytes kept for 5,000 lines of 64 KiB";
+  for (const std::string& bytes : {longLine + "\n", longLine}) {
+    ServiceLog log;
+    LineSplitter splitter;
+    std::size_t kept = 0;
+    for (int i = 0; i < 6000; ++i) log.append(std::vector<LineBatch>{splitter.split(bytes)});
+    for (const auto& line : log) kept += line.capacity();
+    EXPECT_EQ(log.size(), ServiceLog::maxLines);
+    EXPECT_LT(kept, 45u * 1024 * 1024) << "bytes kept for 5,000 lines of 64 KiB";
+  }
 }
 
 }  // namespace
